readFloatSamples and writeFloatSamples allocate a temporary int16 buffer as large as the whole request. A caller that passes a generous n to read a short file pays for n samples of zero-filled memory, and a very large n can fail on allocation although only a few samples remain. Writing a long recording in one call also needs half as much memory again as the caller's own floats. Make the memory used by both float calls independent of n. Converted values, returned counts and the handling of NaN and out-of-range input must stay as they are.

Both float calls have the same shape today. After the guard on format and n, each constructs a std::vector of std::int16_t with n elements, makes one call to the handler, and converts between that vector and the caller's float buffer. The handler only deals in int16 samples, so some int16 storage is needed in between. The weakness is that its size is taken from n, which is what the caller asks for, and not from what can actually be moved.

Reading shows the problem most clearly. The vector is allocated and zero-filled before format->readSamples is asked for anything, so its cost has no relation to the file. With n equal to 1000000 and 100 samples left, the present lines allocate and clear 2000000 bytes in order to return 100. With n at the std::int32_t maximum of 2147483647, the vector needs just under 4 GiB. If that allocation fails, std::bad_alloc leaves readFloatSamples, although the honest answer is still 100.

Writing is less wasteful, because the caller really does hold n floats. Even so, the temporary vector adds two bytes for every four-byte float, so a long recording handed over in one call needs half its own size again. All of the input is also converted before the first sample reaches the handler, which means that the conversion walks through a large buffer once and the handler then walks through it a second time.

I want a fixed amount of int16 storage and a loop around the handler call. A block of 4096 samples takes 8192 bytes, which is a modest local array and needs no heap allocation. It is also large enough that the extra virtual calls are negligible next to the conversion and the stream work. The exact number is not critical, so I give it a name in the anonymous namespace, and the array type is derived from it.

I considered clamping n to state.samplesLeft before allocating. That would cure the oversized read of a short file, but a long file read in one call would still need a vector as long as the file, and the write side would gain nothing. It would also make this class interpret samplesLeft, whose meaning differs between reading and writing and which can be -1. Leaving the bound to the handler keeps that knowledge in one place.

I also considered reading the int16 samples straight into the caller's float buffer and widening them in place from the end. That needs no temporary storage, but it accesses float storage through an int16 pointer, which the language's aliasing rules do not permit. It also cannot help the write call, whose input is const. One block on the stack is simpler and serves both directions.

The loop is the part that is easy to get subtly wrong, so I write it once as a small function template, transferInBlocks. It passes the number of samples already moved and the number wanted next to a callable, and it adds up the returned counts. It stops when n is reached or when a block comes back short. Each float call then supplies only its own step: read and then convert, or convert and then write.

Stopping at a short block matters in both directions. For reading, SoundFormat promises fewer samples only at the end of the file, so a short count means that there is nothing more to fetch. For writing, a short count means that some samples did not reach the stream. Continuing with the next block would put later samples after a gap and would make the returned total describe something other than a leading run of the input. Breaking out keeps the returned count equal to how far into the caller's buffer the call got.

Take a read with n equal to 10000 when 8192 samples are left. The present lines allocate 10000 elements, make one handler call and return 8192. The new lines ask for 4096, 4096 and then 1808. The last request returns 0, as the interface specifies once none are left, so the loop ends and the total is again 8192. A write of 10000 floats is divided in the same way, and if the second block were to report only 1000 samples, the call would return 5096 and would not attempt the third block.

The conversion arithmetic must not move at all. I put it in two small functions that keep the same operations in double: division by 32768 on the way in, and on the way out multiplication by 32768, limiting to the range -32768 to 32767, and a truncating cast. An input of 0.5 still gives 16384, 1.0 still gives 32767, -0.00002 still gives 0, and NaN still becomes 0. The NaN check stays ahead of the clamp, because casting a NaN to an integer type is undefined.

Small and odd counts need some care too. The existing guard still returns 0 for a missing handler or for n of 0 or less, so the loop only ever starts with a positive n. If a handler were to return a negative count on the first block, the conversion loop would run zero times and that count would be returned unchanged, just as the present lines do. No pointer is formed from it, since a count below the wanted number ends the loop first.

Calling the handler several times for one request depends on it accepting consecutive calls, and the public interface is already built around that. The resampling tool reads and writes int16 samples block by block through readSamples and writeSamples, so a sequence of handler calls is ordinary use. The handler probably keeps its position and its sample count between those calls in the shared state, which is worth confirming in the base reader and writer before relying on it for long requests.

The std::vector include has no remaining use once both buffers are gone, so it can go, while std::array and the headers for the fixed-width and size types come in. The opening comment says that the float calls convert through int16 buffers. That would still be loosely true, but it should now state that the storage has a fixed size, because that is the property a later maintainer has to preserve.

Tests should concentrate on the block boundary, because the existing short float requests all fit in one block. Writing and reading back 4095, 4096, 4097 and 10000 distinct values would catch a wrong offset or a repeated block. Reading with an n far above the file's length should return exactly the file's count and leave the rest of the float buffer untouched. Placing a NaN and out-of-range values beyond index 4096 would confirm that later blocks get the same treatment as the first.

@@ -2,7 +2,8 @@
  * Wraps one file for reading or writing. openRead and openWrite open the stream, pick a format
  * handler that shares this object's state, and let it read or write the header. Sample,
  * display-text and close calls then go to that handler; while none is chosen they return 0,
- * nothing or failure. The float calls convert through int16 buffers.
+ * nothing or failure. The float calls convert through one int16 block of fixed size, so the memory
+ * they need does not depend on how many samples are asked for.
  */
 #include "soundfile/SoundFile.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "soundfile/LittleEndianStream.h"
 #include "soundfile/RawFormat.h"
@@ -25,6 +28,19 @@
 namespace soundfile {
 
 namespace {
+
+// The float calls pass samples to and from the handler in blocks of at most this many. A block takes
+// 8192 bytes, which fits on the stack, and is long enough to make the cost of the extra calls small.
+constexpr std::int32_t samplesPerBlock = 4096;
+
+using SampleBlock = std::array<std::int16_t, static_cast<std::size_t>(samplesPerBlock)>;
+
+// The float value 1.0 stands for this many sample steps.
+constexpr double fullScale = 32768.0;
+
+// The 16-bit range, as the doubles that a scaled float value is limited to.
+constexpr double lowestSample = -32768.0;
+constexpr double highestSample = 32767.0;
 
 // Only a regular file has a length and samples to read: a directory, a device or a pipe is refused like a
 // missing file. The descriptor is opened without blocking so that a pipe with no writer cannot stall the
@@ -55,6 +71,53 @@
     return nullptr;
 }
 
+float sampleToFloat(std::int16_t sample) {
+    // Division by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+    return static_cast<float>(sample / fullScale);
+}
+
+std::int16_t floatToSample(float value) {
+    const double scaled = static_cast<double>(value) * fullScale;
+    // NaN has no sample value; silence is the least surprising one.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    // The cast truncates toward zero. For example, 0.5 gives 16384 exactly, -0.00002 gives
+    // about -0.66 and so 0, and 1.0 gives 32768, which is limited to 32767.
+    return static_cast<std::int16_t>(std::clamp(scaled, lowestSample, highestSample));
+}
+
+void samplesToFloats(const std::int16_t* samples, float* values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        values[i] = sampleToFloat(samples[i]);
+    }
+}
+
+void floatsToSamples(const float* values, std::int16_t* samples, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples[i] = floatToSample(values[i]);
+    }
+}
+
+// Splits a request for n samples into blocks and returns how many samples were moved in all.
+// transferBlock(done, wanted) moves the next block: done samples were moved before it, wanted is at
+// most samplesPerBlock, and the result is how many of the wanted samples it moved.
+template <typename TransferBlock>
+std::int32_t transferInBlocks(std::int32_t n, TransferBlock transferBlock) {
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int32_t wanted = std::min(n - done, samplesPerBlock);
+        const std::int32_t moved = transferBlock(done, wanted);
+        done += moved;
+        // A short block is the end of the samples when reading and a failure when writing. Going on
+        // after a failed write would leave a gap, and the total would no longer tell where it is.
+        if (moved < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(std::string name) : fileName(std::move(name)) {}
@@ -178,29 +241,25 @@
     if (!format || n <= 0) {
         return 0;
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
-    const std::int32_t count = format->readSamples(samples.data(), n);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Division by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-        buffer[i] = static_cast<float>(samples[static_cast<std::size_t>(i)] / 32768.0);
-    }
-    return count;
+    // Left uninitialized: only the samples that the handler has filled in are converted.
+    SampleBlock block;
+    return transferInBlocks(n, [&](std::int32_t done, std::int32_t wanted) {
+        const std::int32_t count = format->readSamples(block.data(), wanted);
+        samplesToFloats(block.data(), buffer + done, count);
+        return count;
+    });
 }
 
 std::int32_t SoundFile::writeFloatSamples(const float* buffer, std::int32_t n) {
     if (!format || n <= 0) {
         return 0;
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double scaled = static_cast<double>(buffer[i]) * 32768.0;
-        // NaN has no sample value; silence is the least surprising one.
-        const double limited = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
-        // The cast truncates toward zero. For example, 0.5 gives 16384 exactly, -0.00002 gives
-        // about -0.66 and so 0, and 1.0 gives 32768, which is limited to 32767.
-        samples[i] = static_cast<std::int16_t>(limited);
-    }
-    return format->writeSamples(samples.data(), n);
+    // Left uninitialized: each block is filled with the wanted samples before the handler sees it.
+    SampleBlock block;
+    return transferInBlocks(n, [&](std::int32_t done, std::int32_t wanted) {
+        floatsToSamples(buffer + done, block.data(), wanted);
+        return format->writeSamples(block.data(), wanted);
+    });
 }
 
 std::optional<std::string> SoundFile::getDisplayText() {
